The server memory tests only cope with a server that either answers or hangs up late enough. If a failed allocation makes the server forget a client or never finish stopping, the test blocks forever and says nothing about why. If the server closes the connection before the client has written its request, the write can raise SIGPIPE and kill the test program, although losing that one client is acceptable. Waiting for an answer and for the server's thread should be bounded and end in a failure that states the reason, and an early hangup should count as an unanswered request.

These tests make one allocation on the server's side fail and then look at whether the server survives. The interesting outcomes are therefore the bad ones, and the fixture handles those poorly. `isAnswered()` opens a connection, calls `write()` and then expects something to read. The places that wait for the server's thread call `thread_.join()` directly. Both assume that the server always does something next.

The first weak point is the wait for an answer. Suppose an allocation fails while the server registers a connection, and a bug makes it drop its record of the client but keep the descriptor open. The descriptor that the client holds is blocking, because `openControlObject` is called without `O_NONBLOCK`, so the `read()` that follows the write never returns. The test is stuck, and nobody learns which wait it is stuck in.

The second weak point is the join. The comment in the hangup test says it openly: a join that never returns is the failure. That does detect the bug, but only as a run that hangs until somebody or some outer time limit kills it. The stopping test has the same bare join after `SIGTERM`, and so does `stop()`.

The third weak point is the write itself. With the parameter 0, the very first counted allocation fails, which may well be one made while the server accepts the client. If the server closes that connection before the client has written, `write()` on the socket fails with `EPIPE` and also raises `SIGPIPE`, whose default action ends the process. The armed call is allowed to go unanswered, so a harmless outcome can take down the whole program, depending on which thread is faster. Unless something else in the program ignores `SIGPIPE`, that race is real.

For the write I use `send()` with `MSG_NOSIGNAL`. The control object is a connected socket, so `send()` applies to it, and the existing `< 0` check then turns `EPIPE` into `false`. A failed open behaves as before: the descriptor is -1, `send()` fails with `EBADF`, and the result is `false`. Ignoring `SIGPIPE` for the whole process would also work, but it would change the conditions under which the server runs and could hide a missing precaution in the server's own writes.

For the answer I wait with `poll()` before the read. A hangup makes the descriptor ready as well, so a server that simply closes the connection still leads to a `read()` of 0 bytes and to `false`, without any delay. Only a server that neither answers nor hangs up reaches the time limit. Returning `false` is not enough in that case, because the armed calls discard the result, and a hang that is caught today would turn into a silent pass. The helper therefore records a failure with `ADD_FAILURE()` itself and then returns `false`.

`poll()` needs two precautions. It is not restarted after a signal handler has run, and these tests send signals to their own process, so `EINTR` has to lead to another wait and not to a failure. Each new wait uses the time left until a fixed deadline; after an interruption at 20 seconds, about 40000 milliseconds remain of the 60 seconds. The remaining time also has to be clamped at zero, since a negative timeout tells `poll()` to wait without limit, which is exactly what I want to avoid.

The limit itself must not fail a server that is merely slow. `ControlServerOptions` gives `idleLimit` a default of 30000 milliseconds, and a client that the server has lost track of might legitimately be dropped only when that time is over. I choose 60 seconds for `kPatience`, twice that limit, which should also leave room for slow machines. A healthy run does not get slower, because both waits return as soon as the event occurs.

`std::thread` has no timed join, so the thread has to announce its own end. The announcement happens while an allocation may still be set to fail, since the stopping test never disarms before it joins. An exception at that point would escape the thread's function and terminate the program. A flag guarded by a mutex, with a condition variable, needs no `operator new` to be set and signalled. A `std::promise` would be shorter, but then the test would rest on its `set_value()` not allocating in the library at hand.

When the thread does not end in time, there is no good way to carry on. It cannot be joined, destroying a joinable `std::thread` terminates the program, and detaching it would leave it using a fixture that is about to go. So the new `join()` reports the failure first and then calls `std::abort()`. The cases after it do not run, but they do not run behind an endless join either, and now the output names the reason.

Two examples show the difference. With a server that keeps the connection open but never answers, the present `isAnswered()` blocks in `read()` for good; the new one gets 0 from `poll()` after 60 seconds, records that the server has neither answered nor hung up, and returns `false`. With a server that closes the connection before the 40 bytes or so of the request are written, the present `write()` can kill the process with `SIGPIPE`, while the new `send()` returns -1 and the call returns `false`, so an armed test goes on to check that the server answers again.

`join()` takes the place of the bare joins in `stop()` and in both stopping tests, and the comment about a join that never returns has to follow. What the existing cases check stays as strict as it is: an answer still has to match, and the thread still has to end. I add no case that provokes a hang, since that would need a server that is broken on purpose. The way to try the new paths is to break the server locally, once by keeping a client without an answer and once by not returning from `run()`, and to see that each message appears.

@@ -1,12 +1,19 @@
 // A server whose allocations fail, one at a time.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -50,6 +57,10 @@
 
 namespace {
 
+// How long the server may take to answer, hang up or end before that counts as never. Longer than
+// the default idleLimit, so that a client which the server drops only then is no failure.
+constexpr std::chrono::seconds kPatience{60};
+
 class ServerMemoryTest : public testing::TestWithParam<int> {
  protected:
   ServerMemoryTest() {
@@ -61,7 +72,13 @@
     options.hangup = [] {};
     server_ = std::make_unique<ControlServer>(
         options, [](const ControlRequest& request) { return "res::" + request.text; });
-    thread_ = std::thread([this] { server_->run(true); });
+    thread_ = std::thread([this] {
+      server_->run(true);
+      // Nothing here may allocate, since a failure may still be armed.
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+      ending_.notify_one();
+    });
   }
 
   // Failure is disarmed first so that shutdown allocations succeed; tests that joined the thread
@@ -73,15 +90,50 @@
 
   void stop() {
     server_->stop();
+    join();
+  }
+
+  // Joins the server's thread. One that does not end can neither be joined nor outlive the
+  // fixture, so the whole program ends then, after telling why.
+  void join() {
+    {
+      std::unique_lock lock(mutex_);
+      if (!ending_.wait_for(lock, kPatience, [this] { return ended_; })) {
+        ADD_FAILURE() << "the server's thread has not ended";
+        std::abort();
+      }
+    }
     thread_.join();
   }
 
-  // Makes no allocation itself. Longer than what fits into a string object.
+  // Waits until there is something to read or the server has hung up; false when neither happens
+  // within kPatience.
+  static bool isReadable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A negative timeout would wait without limit.
+      const auto timeout = std::max(left, std::chrono::milliseconds(0));
+      ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // Being kept waiting is a failure of its own, also where the result is not checked.
+  // Makes no allocation itself but for that failure. Longer than what fits into a string object.
   static bool isAnswered() {
     constexpr char kRequest[] = "a request of some forty letters, or more";
     constexpr char kAnswer[] = "res::a request of some forty letters, or more";
     const OwnedFd fd(openControlObject("/pps/services/echo/control?wait"));
-    if (write(fd.get(), kRequest, sizeof kRequest - 1) < 0) return false;
+    // The server may have hung up already, which must not raise SIGPIPE.
+    if (send(fd.get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) < 0) return false;
+    if (!isReadable(fd.get())) {
+      ADD_FAILURE() << "the server has neither answered nor hung up";
+      return false;
+    }
     // The zeroed buffer terminates the answer for the comparison, and the length check rules out
     // extra bytes.
     char answer[256] = {};
@@ -91,6 +143,9 @@
 
   TemporaryDirectory runtime_;
   std::unique_ptr<ControlServer> server_;
+  std::mutex mutex_;
+  std::condition_variable ending_;
+  bool ended_ = false;  // run() has returned; guarded by mutex_
   std::thread thread_;
 };
 
@@ -111,8 +166,8 @@
   isAnswered();
   untilFailure = -1;
   kill(getpid(), SIGTERM);
-  // Passing means only that the thread ends; a join that never returns is the failure.
-  thread_.join();
+  // Passing means only that the thread ends; join() fails when it does not.
+  join();
 }
 
 TEST_P(ServerMemoryTest, WhicheverAllocationFailsWhileItStopsTheServerStops) {
@@ -122,7 +177,7 @@
   ASSERT_TRUE(isAnswered());
   untilFailure = GetParam();
   kill(getpid(), SIGTERM);
-  thread_.join();
+  join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocations, ServerMemoryTest, testing::Range(0, 24));
